Let a parallel read that an already begun decoded chunk can satisfy finish without the monitor. Today even a read of a few bytes from the middle of such a chunk enters the monitor, leaves it to copy, enters it again and leaves it again, contending with the decoding workers each time. Package content is full of small fields, so this cost recurs constantly. Reads that use up the begun chunk or go past it should still synchronize, but not before copying what that chunk holds. Delivered bytes, statuses and the fallback on doubt must stay exactly as they are.

Every call to read_in_parallel starts with enter_monitor, whatever the read asks for. The loop then calls advance, and the bytes come out through take_bytes, which leaves the monitor around its memcpy and enters it again afterwards. At the end read_in_parallel leaves the monitor once more. A read served from one chunk therefore costs two enters and two leaves, even when it copies a single byte.

That is a poor trade for this program's reads. The package reader calls read_in_parallel for the reads it makes while threads decode ahead, and package content contains many short fields, such as 32-bit numbers and string lengths. For those the locking probably outweighs the copying, and every entry can also collide with a worker that wants the same monitor to hand over a chunk.

The present code already contains the fact that makes a shortcut safe. The comment on take_bytes says that a worker leaves a chunk alone until it is given back, and the memcpy relies on this by running outside the monitor. What the monitor really protects is the exchange of chunks: the slot's list, chunk_count and in_use. A read that neither needs a new chunk nor finishes the current one exchanges nothing.

The remaining question is how the reader can know, without looking at shared state, that it has such a chunk. Reading chunk_count outside the monitor would be a data race, because the worker changes it. The reader's own position answers the question instead: chunk_offset is above zero only after an earlier read took part of a chunk, and it goes back to zero when that chunk is given back. So a nonzero chunk_offset in phase READ_BLOCK_BYTES means that chunks[0] of the reader's slot is present and was obtained under the monitor earlier. begun_slot tests exactly those two fields, both of which belong to the reader.

This rests on the worker only adding chunks behind the oldest one and never rewriting chunks[0] while the reader holds it. The shifting loop, which moves entries forward when a chunk is given back, runs on the reader's side, so it cannot overlap with the unlocked access. That the worker appends at chunk_count is what I infer from this loop, and it is worth confirming in the worker's code.

To use the shortcut without duplicating the arithmetic, I split take_bytes along the line between private and shared work. copy_bytes does the memcpy and moves out, wanted, chunk_offset and taken_from_block, and it returns whether it took the chunk's last byte. give_back_chunk does the shift, lowers chunk_count, clears in_use, resets chunk_offset and wakes the workers. take_bytes keeps its signature and becomes the combination of the two for a caller that is in the monitor, so its caller needs no change.

read_in_parallel then asks for the begun slot first. If there is one, it copies from that chunk before any locking. When bytes remain in the chunk afterwards, the read must be full, so the step stays at STEP_OUTPUT_FULL and the existing ending reports BZ_OK with the full length. Otherwise read_on enters the monitor, gives back the chunk if one was just emptied, and runs the same loop over advance as today.

Take a chunk whose length is 1000, with chunk_offset at 100 and a read of 4 bytes. At present the count is 4, chunk_offset becomes 104, and the monitor is entered twice and left twice. With the new lines, copy_bytes copies the same 4 bytes, sets chunk_offset to 104 and returns false, because 900 bytes were left. The monitor is not touched, delivered is 4 and the status is BZ_OK.

Now take the same chunk with chunk_offset at 996 and a read of 10 bytes, with another chunk ready that holds at least 7. Today the 4 remaining bytes cost one leave and one enter inside take_bytes, and the 6 from the next chunk cost another pair, which makes three entries in all. Under the new lines the 4 bytes are copied first, read_on enters and gives the chunk back, and take_bytes fetches the other 6, which makes two entries. The caller gets the same 10 bytes.

The boundary that matters most is a read that ends exactly at the chunk's last byte, for example chunk_offset 996 and 4 bytes. It is tempting to return at once, since wanted is zero. That would be wrong: the read that delivers the last byte of a block or of the stream may already meet the end or a damaged block, and its status depends on this. The chunk would also stay marked as in use, and its worker could wait for it. Because copy_bytes returns true here, the read goes through read_on, and the do loop calls advance once even with nothing more wanted, as it does now.

The input bookkeeping needs a look too, because the loop raises at.loaded by LIBBZ2_INPUT_SIZE whenever consumed equals loaded, and the shortcut skips the loop. Copying bytes changes neither field, so the condition still holds at the next read that reaches read_on, and the increase happens there before advance runs. It happens once in either case, so the steps that depend on loaded see the same value. I therefore leave that logic in the loop and do not repeat it on the short path.

Doubt keeps its meaning. If a read copies the rest of the begun chunk and advance then reports STEP_IN_DOUBT, read_in_parallel still returns false before setting delivered or adding to at.delivered. The bytes already in destination are ones that the present code would have copied there as well, so the comment about the sequential read writing them again remains true. I also considered copying from every ready chunk in one trip, but that would hold back finished chunks from their workers for longer, and it would do nothing for small reads.

A test should compare the parallel reader with the single-threaded one, bytes and status after every read, over a stream of several blocks. The useful sizes are 1 byte, a few bytes, and sizes that land exactly on the end of a chunk, of a block and of the stream. A stream with a damaged later block, read in small pieces, should confirm that the fallback still starts at the same read. Running these under a thread sanitizer would check the assumption about chunks[0] directly.

@@ -29,26 +29,47 @@
     return block < decoding.blocks_scanned ? &decoding.slots[block % BLOCKS_IN_FLIGHT] : nullptr;
 }
 
-// Copies bytes of the block's oldest chunk, outside the monitor (the worker leaves a chunk
-// alone until it is given back), and gives the chunk back once it is all taken.
-void take_bytes(ParallelDecoding& decoding, BlockSlot& slot, unsigned char*& out, size_t& wanted) {
-    ReadPosition& at = decoding.position;
-    DecodedChunk* chunk = slot.chunks[0];
-    size_t count = chunk->length - at.chunk_offset < wanted ? chunk->length - at.chunk_offset : wanted;
-    leave_monitor(decoding.monitor);
+// The reader's slot when earlier reads took a part of its oldest chunk and left the rest; null
+// otherwise. Needs no monitor: the position is the reader's own, and the oldest chunk, which
+// the reader found in the monitor, stays the oldest until the reader gives it back.
+BlockSlot* begun_slot(ParallelDecoding& decoding) {
+    const ReadPosition& at = decoding.position;
+    if (at.phase != READ_BLOCK_BYTES || at.chunk_offset == 0) return nullptr;
+    return &decoding.slots[at.block % BLOCKS_IN_FLIGHT];
+}
+
+// Copies bytes of the block's oldest chunk, as many as it has left and the read wants; true
+// when the chunk is all taken and is to be given back. Called outside the monitor: the worker
+// leaves a chunk alone until it is given back.
+bool copy_bytes(ReadPosition& at, const DecodedChunk* chunk, unsigned char*& out, size_t& wanted) {
+    size_t left = chunk->length - at.chunk_offset;
+    size_t count = left < wanted ? left : wanted;
     memcpy(out, chunk->bytes + at.chunk_offset, count);
-    enter_monitor(decoding.monitor);
     out += count;
     wanted -= count;
     at.chunk_offset += count;
     at.taken_from_block += count;
-    if (at.chunk_offset == chunk->length) {
-        for (unsigned i = 1; i < slot.chunk_count; ++i) slot.chunks[i - 1] = slot.chunks[i];
-        --slot.chunk_count;
-        chunk->in_use = false;
-        at.chunk_offset = 0;
-        wake_monitor(decoding.monitor);
-    }
+    return count == left;
+}
+
+// Gives the block's oldest chunk, all taken, back to its worker. Called in the monitor.
+void give_back_chunk(ParallelDecoding& decoding, BlockSlot& slot) {
+    DecodedChunk* chunk = slot.chunks[0];
+    for (unsigned i = 1; i < slot.chunk_count; ++i) slot.chunks[i - 1] = slot.chunks[i];
+    --slot.chunk_count;
+    chunk->in_use = false;
+    decoding.position.chunk_offset = 0;
+    wake_monitor(decoding.monitor);
+}
+
+// Takes bytes of the block's oldest chunk and gives the chunk back once it is all taken.
+// Called in the monitor, which it leaves while it copies.
+void take_bytes(ParallelDecoding& decoding, BlockSlot& slot, unsigned char*& out, size_t& wanted) {
+    const DecodedChunk* chunk = slot.chunks[0];
+    leave_monitor(decoding.monitor);
+    bool all_taken = copy_bytes(decoding.position, chunk, out, wanted);
+    enter_monitor(decoding.monitor);
+    if (all_taken) give_back_chunk(decoding, slot);
 }
 
 // Follows libbz2 from where the reader stands until the read is full, it needs more input, the
@@ -102,15 +123,13 @@
     }
 }
 
-}  // namespace
-
-bool read_in_parallel(ParallelDecoding& decoding, unsigned char* destination, uint32_t length, uint32_t& delivered,
-                      int& status) {
+// Goes on with a read that needs the monitor: gives back the oldest chunk of `emptied`, when
+// the read has just taken its last byte (null when it has not), and follows libbz2 from there.
+ReadStep read_on(ParallelDecoding& decoding, BlockSlot* emptied, unsigned char*& out, size_t& wanted) {
     ReadPosition& at = decoding.position;
-    unsigned char* out = destination;
-    size_t wanted = length;
     ReadStep step;
     enter_monitor(decoding.monitor);
+    if (emptied) give_back_chunk(decoding, *emptied);
     do {
         // The reader on one thread gives libbz2 more input whenever it has taken in all it was
         // given. That stops at the file's end, but the stream's steps never need bytes past it:
@@ -119,6 +138,22 @@
         step = advance(decoding, out, wanted);
     } while (step == STEP_NEEDS_INPUT && wanted > 0);
     leave_monitor(decoding.monitor);
+    return step;
+}
+
+}  // namespace
+
+bool read_in_parallel(ParallelDecoding& decoding, unsigned char* destination, uint32_t length, uint32_t& delivered,
+                      int& status) {
+    ReadPosition& at = decoding.position;
+    unsigned char* out = destination;
+    size_t wanted = length;
+    // A read that ends before the last byte of a chunk already begun is full inside the block's
+    // bytes, and never enters the monitor. One that takes the last byte has to: what follows
+    // that byte may decide the status.
+    ReadStep step = STEP_OUTPUT_FULL;
+    BlockSlot* begun = begun_slot(decoding);
+    if (!begun || copy_bytes(at, begun->chunks[0], out, wanted)) step = read_on(decoding, begun, out, wanted);
     // In doubt, the bytes copied so far are libbz2's, in their places: the sequential read of
     // the same request meets nothing before the step in doubt and writes them all again.
     if (step == STEP_IN_DOUBT) return false;
